The CPU, FPU, BIOS and performance tests for the run log's machine description only use files that the tests prepare themselves. Nothing exercises the functions a batch run really calls, which read the system's own sources. Because a missing source is silent by design, a wrong path there would go unnoticed. The kernel version check is likewise bounded only by 0.0 and 99999.0. Please cover these functions on the running machine without depending on figures that change between reads. Also pin down that the settings listing comes from the selected profile's "Settings" section alone.

The log functions for CPU, FPU, BIOS and performance information come in pairs. One form takes the path of its source, and the other takes no argument and reads the system's own source. The header of a batch run is written with the form that takes no argument, yet the tests only call the form with a path. Everything about the line format can therefore be right while the lines a user gets in a real run log are missing.

That failure would be quiet. `SystemInfo.h` says that nothing in it reports an error and that a missing source gives fewer lines. If `LogCpuInfo` opened a misspelt path, it would log nothing, which is exactly what the end of the CPU test accepts for a missing file with `EXPECT_TRUE(IsSessionLogEmpty())`. So the silence itself is correct, and only a test that calls the function without an argument can tell a wrong path from a missing source.

The simplest test that cannot go stale compares the two forms. I run `LogCpuInfo()`, then `LogCpuInfoFrom` with `/proc/cpuinfo`, and expect the same lines. I prefer this to writing out expected values, because the values depend on the machine. It also leaves the parsing rules to the tests with prepared files, where each value is known.

A whole-text comparison is not safe everywhere, though. On many machines `/proc/cpuinfo` has a `cpu MHz` line whose value moves with the clock, so two reads a moment apart can differ. For the CPU lines I therefore compare only the part before " = ". For example, `CPU cpu MHz = "2400.000"` and `CPU cpu MHz = "2712.431"` both reduce to `CPU cpu MHz`, and the test passes as it should.

Two empty lists are equal too, so the CPU test also requires that `LogCpuInfo` writes something. With a misspelt path in that function, the present tests still pass, whereas the new one fails on the empty list and again on the comparison. I also count `CPU processor` and allow it at most once. This checks on a real file with many processors that the listing stops after the first one.

The FPU lines are flags rather than measurements, so I can compare their whole texts. I do not require that there are any, because some architectures have no such fields in `/proc/cpuinfo`. On such a machine the comparison holds with two empty lists. That is weaker, but a failure there would be a false alarm.

The BIOS folder `/sys/class/dmi/id` needs the same tolerance, since containers and some boards do not have it. Its contents do not change while the test runs, so whole texts are compared again. The real folder normally also holds `product_serial` and `product_uuid`, and a test run as root could read them. I therefore check that neither name turns up in the listing, in line with what the prepared-folder test, named `WithoutSerials`, stands for.

In the performance lines nearly every figure moves: available memory, open handles, processes and threads. Only the memory total can be expected to hold still between two reads. I compare the names of all the lines, so a missing or reordered line shows, and then compare the first line in full. I also check that this first line really is `Physical memory total`, so that the full comparison cannot land on one of the moving figures.

The version check has a related gap. `IsWindowsVersionAtLeast(0, 0)` must give 1 and `IsWindowsVersionAtLeast(99999, 0)` must give 0, but those bounds are so wide that many wrong comparisons satisfy both. A version that looked only at the major number would pass, and so would one that compared major and minor independently of each other.

Take a kernel release of 6.8. The new checks expect 1 for 6.8, 0 for 6.9, 0 for 7.0 and 1 for 5.9. A comparison of the major number alone answers 1 for 6.9 and is caught there. A comparison that requires both numbers to be large enough separately answers 0 for 5.9, because 8 is less than 9, and is caught there. The bounds 0.0 and 99999.0 stay, since they hold for any kernel.

To know the release, the test reads `/proc/sys/kernel/osrelease` through `std::ifstream`. This is the same release text that `uname` reports, and it needs no system header in the test. Reading an integer, a character and another integer stops before the patch level and any distribution suffix, so a text such as `6.8.0-45-generic` gives 6 and 8. An assertion on the stream keeps the later checks from running on zeros.

For the settings listing there is no path to vary, and its source is the selected profile. The existing test writes its values into one section of one profile, so a listing that ignored the section or the profile would still look right. The new test stores `Preview Start` as 30 in the fixture's profile and `Preview Duration` in a different section, and expects only `Preview Start = 30 (1e)`. It then selects a second profile, stores 45 there and expects `Preview Start = 45 (2d)`. Finally it goes back to the first profile and expects 30 again.

The repeated sequence of emptying the log, calling one function and collecting the texts belongs in a small helper. I write it as two overloads of `TextsOf`, one for each form of the logging functions, both built on `LoggedTexts`. The time stamp of each real line is then checked as it is for prepared input. The three system paths sit beside it as constants. Clearing the log inside the helper matters because each test calls it more than once, while the fixture empties the log only at the start of a test.

The new tests assume a mounted `/proc`, and I accept that, because the program itself takes its information from there. Nothing in the program changes. `<algorithm>` is needed for `std::count`, and I include `<vector>` directly because the new helpers return vectors.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/SessionLog.h"
 #include "core/Settings.h"
@@ -36,6 +38,33 @@
     pos = next == std::string::npos ? log.size() : next;
   }
   return texts;
+}
+
+// The sources that the logging functions without an argument read.
+constexpr const char* kSystemProcFolder = "/proc";
+constexpr const char* kSystemCpuinfoPath = "/proc/cpuinfo";
+constexpr const char* kSystemDmiFolder = "/sys/class/dmi/id";
+
+// The texts that one logging function writes into an emptied session log.
+std::vector<std::string> TextsOf(void (*log)()) {
+  ClearSessionLog();
+  log();
+  return LoggedTexts();
+}
+
+// The same for a logging function that is told its source.
+std::vector<std::string> TextsOf(void (*logFrom)(const std::string&), const std::string& source) {
+  ClearSessionLog();
+  logFrom(source);
+  return LoggedTexts();
+}
+
+// The part of each text before " = ", such as "CPU model name": what stays the same when a value
+// changes between two reads.
+std::vector<std::string> NamesIn(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) names.push_back(text.substr(0, text.find(" = ")));
+  return names;
 }
 
 class SystemInfoLog : public ::testing::Test {
@@ -124,6 +153,22 @@
   // depend on the exact kernel the test runs on.
   EXPECT_EQ(IsWindowsVersionAtLeast(0, 0), 1);
   EXPECT_EQ(IsWindowsVersionAtLeast(99999, 0), 0);
+
+  // The release of the running kernel, such as "6.8.0-45-generic", gives the exact limit. The minor
+  // number counts only when the major numbers are equal, so an older major version is reached even
+  // with a larger minor number.
+  std::ifstream release("/proc/sys/kernel/osrelease");
+  int kernelMajor = 0;
+  int kernelMinor = 0;
+  char dot = 0;
+  release >> kernelMajor >> dot >> kernelMinor;
+  ASSERT_FALSE(release.fail());
+  ASSERT_EQ(dot, '.');
+  EXPECT_EQ(IsWindowsVersionAtLeast(kernelMajor, kernelMinor), 1);
+  EXPECT_EQ(IsWindowsVersionAtLeast(kernelMajor, kernelMinor + 1), 0);
+  EXPECT_EQ(IsWindowsVersionAtLeast(kernelMajor + 1, 0), 0);
+  EXPECT_EQ(IsWindowsVersionAtLeast(kernelMajor - 1, kernelMinor + 1), 1);
+
   EXPECT_EQ(IsWindowsXPOrLater(), 1);
   EXPECT_EQ(IsWow64(), 0);  // a 64-bit build
 }
@@ -155,6 +200,21 @@
   EXPECT_TRUE(IsSessionLogEmpty());
 }
 
+TEST_F(SystemInfoLog, CpuAndFpuInfoReadTheSystemCpuinfo) {
+  // A missing source logs nothing, so a wrong path would show only as an empty list.
+  const std::vector<std::string> cpu = TextsOf(LogCpuInfo);
+  EXPECT_FALSE(cpu.empty());
+  // The value of "cpu MHz" can change between the two reads, so only the names are compared.
+  const std::vector<std::string> names = NamesIn(cpu);
+  EXPECT_EQ(names, NamesIn(TextsOf(LogCpuInfoFrom, kSystemCpuinfoPath)));
+  // However many processors the machine has, only the first is listed.
+  EXPECT_LE(std::count(names.begin(), names.end(), "CPU processor"), 1);
+
+  // The floating-point fields do not change, so their whole texts are compared. Some architectures
+  // have none of them, and both lists are empty there.
+  EXPECT_EQ(TextsOf(LogFpuInfo), TextsOf(LogFpuInfoFrom, kSystemCpuinfoPath));
+}
+
 TEST_F(SystemInfoLog, BiosInfoFromDmiFilesWithoutSerials) {
   WriteBytes(dir_ / "dmi/bios_vendor", "ACME Firmware\n");
   WriteBytes(dir_ / "dmi/bios_version", "1.2.3\n");
@@ -171,6 +231,16 @@
   // A missing DMI directory logs nothing.
   LogBiosInfoFrom((dir_ / "nodmi").string());
   EXPECT_TRUE(IsSessionLogEmpty());
+}
+
+TEST_F(SystemInfoLog, BiosInfoReadsTheSystemDmiFolder) {
+  // A container or a board without DMI has no such folder, and both lists are empty there.
+  const std::vector<std::string> bios = TextsOf(LogBiosInfo);
+  EXPECT_EQ(bios, TextsOf(LogBiosInfoFrom, kSystemDmiFolder));
+  // The real folder can hold these two files as well, readable when the test runs as root.
+  const std::vector<std::string> names = NamesIn(bios);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "BIOS product_serial"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "BIOS product_uuid"), 0);
 }
 
 TEST_F(SystemInfoLog, PerformanceInfoFromProc) {
@@ -197,6 +267,18 @@
   EXPECT_TRUE(IsSessionLogEmpty());
 }
 
+TEST_F(SystemInfoLog, PerformanceInfoReadsTheSystemProc) {
+  const std::vector<std::string> own = TextsOf(LogPerformanceInfo);
+  const std::vector<std::string> told = TextsOf(LogPerformanceInfoFrom, kSystemProcFolder);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(told.empty());
+  // Available memory and the three counts move between the two reads, so the lines are compared by
+  // name. The memory total comes first and holds still, so that line is compared whole.
+  EXPECT_EQ(NamesIn(own), NamesIn(told));
+  EXPECT_EQ(NamesIn(own).front(), "Physical memory total");
+  EXPECT_EQ(own.front(), told.front());
+}
+
 TEST_F(SystemInfoLog, RegistrySettingsSkipMirrorsAndStopAtOversizedValue) {
   // -1 is shown as ffffffff, its 32-bit pattern. Both session-log settings are left out, and the
   // tab in a value becomes a space. Neither the 600000-byte value nor the setting written after it
@@ -213,3 +295,24 @@
                                                      "Filter DB 1 = -1 (ffffffff)",
                                                      "New File Suffix = \"_N EW\""}));
 }
+
+TEST_F(SystemInfoLog, RegistrySettingsComeFromTheSelectedProfileAndSection) {
+  const std::string key = GetRegistryKey();
+  const std::string profile = GetRegistryProfileName();
+  const std::vector<std::string> first = {"Preview Start = 30 (1e)"};
+  const std::vector<std::string> second = {"Preview Start = 45 (2d)"};
+
+  // A value of another section is stored in the same profile but is not listed.
+  WriteProfileInt(kSettingsSection, "Preview Start", 30);
+  WriteProfileInt("Other Section", "Preview Duration", 10);
+  EXPECT_EQ(TextsOf(LogRegistrySettings), first);
+
+  // Another profile lists its own value under the same name.
+  SetRegistryProfile(key, profile + "Other");
+  WriteProfileInt(kSettingsSection, "Preview Start", 45);
+  EXPECT_EQ(TextsOf(LogRegistrySettings), second);
+
+  // Back in the first profile the listing is the one from before.
+  SetRegistryProfile(key, profile);
+  EXPECT_EQ(TextsOf(LogRegistrySettings), first);
+}
